The ListHistory tests never record a step that holds more than one kind of change. The recorded steps they use only clear, delete, edit or append. Nothing checks that inserting, replacing, removing and appending inside one Record call are undone and redone together. The same goes for such a step between single changes, under a small history depth, or when the recorded change fails after several edits. Please cover these cases. Later changes in a step work on indices that earlier ones have moved, so a mistake there would quietly give the user back a wrong message list.

ListHistory keeps a step as a vector of changes, and each change is an insert, a remove or a replace at an index. Record promises that everything done inside one call is taken back as a whole. That promise is hardest to keep when the kinds are mixed, because an index noted for one change is only meaningful in the list that the earlier changes have produced. This is the case I want the tests to cover.

The command table is the natural first place. Its neighbouring entries give a good idea of the present coverage: one expects "x", "y" and "z" at the end of "a", "b", "c", and the add entry is a single Append of "d". Additions at the end leave every earlier index alone, so they say little about changes that shift each other. An entry with a mixed step goes through the same undo and redo checks as the real commands, so the table only needs one more line.

I want one fixed sequence that every new case can share, so I put it in a helper, MixChanges, with its result in kMixed. Starting from "a", "b", "c", it inserts "x" at 0, replaces index 1 with "A", removes index 2 and appends "d". The list goes through "x", "a", "b", "c", then "x", "A", "b", "c", then "x", "A", "c", and ends as "x", "A", "c", "d". The replace and the remove both hit their intended items only because the insert has already moved them by one.

The values are chosen so that a wrong replay is visible. Taking the four changes back from last to first gives "a", "b", "c". Taking them back from first to last removes "x", then writes "a" over "c", puts "b" back at index 2 and drops the item at index 3, which leaves "A", "a", "b". That list has the right length but the wrong texts, so comparing the whole list matters and comparing Count would not be enough.

MixChanges takes a MessageList& and not a ListHistory&, in the same way as ClearMessages and DeleteSelected do. ListHistory is itself a MessageList, so passing the history records the calls. The helper does not call Record itself. Each test does that, which keeps it obvious where a step begins and ends, and lets one test throw inside the same recorded change.

The second case puts a recorded step between two single changes. The list starts as "a", "b"; an Append of "c" comes first, then the mixed step, then Remove(0). Three calls of Undo must show kMixed, then "a", "b", "c", then "a", "b". Two calls of Redo must lead back to kMixed. If the recorded changes leaked out as separate steps, the second Undo would only take away "d" and the test would fail there, with the list it found in the message.

The depth deserves its own case. The neighbouring test ends by checking "a", "b" and a kHistoryDepth of 100, and says nothing about a step with several changes in it. With a depth of 2, a mixed step of four changes followed by an Append of "e" is two steps and has to be fully undoable. If the depth counted single changes, the mixed step could not come back whole. The history keeps a deque of steps, so counting steps is what the declaration suggests, and a load of many messages relies on it.

The same test also checks the other end of the limit. After both steps are redone, an Append of "f" makes a third step, so the oldest one has to go. Three calls of Undo then take back "f" and "e" and find nothing more, which leaves kMixed. This pins down that a recorded step is dropped as a unit: a half-dropped step would let the third Undo take back part of the mixed changes and leave a list that never existed between two steps.

The last case is a recorded change that throws after its fourth call. The exception must reach the caller, the list must hold kMixed, and one Undo must restore "a", "b", "c" with CanUndo false afterwards. With several changes before the failure, the test can tell one closed step from several loose ones, which a single change cannot show. I keep it as a separate test, so that a failure names the case directly.

I expect all of this to pass with the history as it stands, since it follows from what Record, Undo and the depth promise. I leave the selection out of the new checks: the mixed step removes "b", which is the selected item in the table, and I do not want to tie these cases to what Undo does with a removed selection. The comment above Command has to change as well, because the table now also holds a step that is not one of the main window's commands.

@@ -21,7 +21,18 @@
 using fakes::FakeMessageList;
 using Items = std::vector<std::string>;
 
-// Each command of the list, as the main window runs it, through the history.
+// Changes {"a", "b", "c"} to kMixed in four calls. The indices count on the calls before them, so
+// taking the calls back from first to last would give another list.
+const Items kMixed = {"x", "A", "c", "d"};
+void MixChanges(MessageList& list) {
+  list.Insert(0, "x");
+  list.Replace(1, "A");  // "a", which the insert has moved
+  list.Remove(2);        // "b"
+  list.Append("d");
+}
+
+// Each command of the list, as the main window runs it, through the history, and one step that
+// mixes the kinds of change.
 struct Command {
   const char* name;
   std::function<void(ListHistory&, FakeBoxes&)> run;
@@ -50,6 +61,7 @@
        });
      },
      {"a", "b", "c", "x", "y", "z"}},
+    {"mixed step", [](ListHistory& h, FakeBoxes&) { h.Record([&] { MixChanges(h); }); }, kMixed},
     {"add", [](ListHistory& h, FakeBoxes&) { h.Append("d"); }, {"a", "b", "c", "d"}},
 };
 
@@ -99,6 +111,25 @@
   }
 }
 
+TEST(ListHistory, ARecordedStepTakesItsTurnAmongSingleChanges) {
+  FakeMessageList list{"a", "b"};
+  ListHistory history(list);
+  history.Append("c");
+  history.Record([&] { MixChanges(history); });
+  history.Remove(0);
+  // Five changes and the append of "c" make three steps.
+  history.Undo();
+  EXPECT_EQ(list.items, kMixed);
+  history.Undo();
+  EXPECT_EQ(list.items, (Items{"a", "b", "c"}));
+  history.Undo();
+  EXPECT_EQ(list.items, (Items{"a", "b"}));
+  history.Redo();
+  EXPECT_EQ(list.items, (Items{"a", "b", "c"}));
+  history.Redo();
+  EXPECT_EQ(list.items, kMixed);
+}
+
 TEST(ListHistory, ANewChangeAfterUndoDropsWhatWasUndone) {
   FakeMessageList list;
   ListHistory history(list);
@@ -124,6 +155,23 @@
   for (int i = 0; i < 5; ++i) history.Undo();
   EXPECT_EQ(list.items, (Items{"a", "b"}));
   EXPECT_EQ(kHistoryDepth, 100u);
+}
+
+TEST(ListHistory, ARecordedStepCountsOnceTowardsTheDepth) {
+  FakeMessageList list{"a", "b", "c"};
+  ListHistory history(list, 2);
+  // Four changes in one step, more than the depth of 2, and still there is room for "e".
+  history.Record([&] { MixChanges(history); });
+  history.Append("e");
+  history.Undo();
+  history.Undo();
+  EXPECT_EQ(list.items, (Items{"a", "b", "c"}));
+  history.Redo();
+  history.Redo();
+  // A third step pushes out the recorded one as a whole, so the last Undo finds nothing.
+  history.Append("f");
+  for (int i = 0; i < 3; ++i) history.Undo();
+  EXPECT_EQ(list.items, kMixed);
 }
 
 TEST(ListHistory, WhatChangesNothingIsNoStep) {
@@ -159,6 +207,20 @@
   EXPECT_TRUE(list.items.empty());
 }
 
+TEST(ListHistory, MixedChangesBeforeAFailureAreOneStep) {
+  FakeMessageList list{"a", "b", "c"};
+  ListHistory history(list);
+  EXPECT_THROW(history.Record([&] {
+    MixChanges(history);
+    throw std::runtime_error("disk");
+  }),
+               std::runtime_error);
+  EXPECT_EQ(list.items, kMixed);
+  history.Undo();
+  EXPECT_EQ(list.items, (Items{"a", "b", "c"}));
+  EXPECT_FALSE(history.CanUndo());
+}
+
 TEST(ListHistory, UndoAfterTheSelectionMovedStillRestoresTheItems) {
   // Sending selects items between the changes, as each tick does.
   FakeMessageList list{"a", "b", "c"};
